The endurance test puts a daemon that is killed and restarted under load from a single master, which writes, reads back and identifies strictly in turn. Sessions are meant to be held by several threads at once, but nothing in this file checks that while kills happen. Please cover one master writing ascending values of the counter while several others read it. A reader must not find a value older than one already confirmed or seen, nor one never sent. An exchange that no kill hit must still get its answer. The existing thousand-exchange test keeps its checks.

The endurance test runs all its exchanges from one thread. Its loop writes `kCounter`, reads block 1, asks for the identification, and then starts over with the next value. The `Restarts` object kills and starts the daemon from a second thread, but the master side never has two exchanges wanting the module at the same moment.

That leaves a gap which matters for this program. `Session` locks its target and is documented as something that any number of threads may have one each of. The interesting moment is a kill that hits one master while others are waiting for the same module, because the next one in line then has to cope with whatever the first left behind. A single sequential master meets its own leftovers, but never somebody else's.

The rules for judging an exchange already exist, but they sit in a lambda inside the test body. It takes the phase before asking, and on a `Failure` it checks that the phase was not odd and unchanged, because an odd phase means that a daemon was listening all the time. It also accepts only `Stage::connect` and `Stage::answer`, and after a failed connection it waits for the next odd phase. A second test needs exactly these rules, and a copy would drift away from the first one sooner or later.

So I move the lambda into a small class, `Asker`, with its own `Settings` and its own counts of exchanges and answers. Each thread gets its own instance, so the plain `unsigned` counters need no synchronisation. The only thing that instances share is the `Restarts` reference, whose `phase()`, `starts()` and `count_answer()` work on atomics. I add a sentence to the comment of `Restarts` saying that any number of threads may use it like that, since this now becomes something to rely on.

The lambda returns a `bool` and fills a `Bytes` passed by reference. In the class I return `std::optional<Bytes>` instead, so that a caller cannot look at the info of an earlier exchange by mistake. An answered write may well have an info nobody looks at, and the optional still tells that the answer came.

Reading the counter also comes with a check on `kStart`: the number of the start in the answer must lie between the number of starts before the question and the number after it. That holds for every reader, whichever thread it is in, so `counter()` does the read, makes both comparisons and returns the counter's value. The existing test then keeps only what belongs to it, namely the set of possible values, the check of the identification and the demands at its end.

The question is what several masters can expect of a shared value. The present approach, a vector of possible values that is narrowed to one after every answered write or read of the counter, depends on one thread knowing the order of all exchanges. Sharing that vector under a mutex would not help, because the order in which threads reach the mutex need not be the order in which the module served them. Holding the mutex across the exchange would give the right order, but it would also remove the contention that the test is for.

Ascending values avoid this. The writer stores each value in `sent` before it asks and in `stored` once it has an answer. A reader takes `stored` before it asks and compares with `sent` after its answer. Whatever it finds must lie between those two, regardless of how the threads interleave, and no lock of the test's own is involved. With several writers the order of the values would again be unknown, so there is one writer and three readers.

There is a second lower bound, which is what the same reader found before. Take a write of 1007 that loses its answer to a kill after the module carried it out. `stored` stays at 1006, but a reader that then finds 1007 must not find 1006 later. The present test already relies on the same property, because it narrows `possible` to the value found. In the new test `least` is the larger of `stored` and the reader's last find.

As an example, let the writer have its answer to 1005 and let a reader then get 1004. Under the present lines this situation cannot arise, because the only reader is the writer itself, which asks after its write has ended. Under the new lines `least` is 1005 and `EXPECT_GE` fails with the number of that exchange. If instead 1006 is under way, `sent` is 1006, so both 1005 and 1006 are accepted and 1007 is not.

For failures, suppose that a reader notes phase 5, waits for its turn, and fails with `Stage::answer` because the daemon is killed. The phase is at least 6 by then, so the failure is excused, just as it is now for the single master. If the phase is still 5, a daemon listened throughout and the exchange counts as lost. Time spent waiting behind other masters only widens the window between the two looks at the phase, so it can excuse a failure but never accuse one wrongly.

The end of the new test should not depend on how the scheduler shares out the turns. A fixed number of writes could end after few kills, and I would then have to guess a safe minimum of starts. The writer therefore goes on until the twentieth start has begun, or until something has failed. `Restarts` makes progress with the answers that all the masters count, so that point comes. Afterwards `done` lets the readers finish and they are joined. Each reader and the writer must have had at least one answer, because a thread without any would have checked nothing of the counter.

Expectations in several threads need to be told apart when they fail. The messages keep their "exchange N" text, and each reader sets a `SCOPED_TRACE` with its number. The trace applies to the thread that sets it, so the failures of one reader are not labelled as those of another. When any thread fails, `HasFailure()` stops the writer and with it the readers, so one fault does not produce a long tail of consequences.

The existing test must come out as strict as before. It still starts from the board's value 101, now a constant because both tests need it, and it runs until 1000 exchanges. It still wants at least 15 starts, at least 500 answers, and no "bind error" in the log. The new test makes the same demand on the log, since a port left occupied by one of several masters would hurt the next daemon just as much.

One assumption remains to be checked by running it: that a master which takes over after another one's kill fails only at the two accepted stages. The lock most likely makes the exchanges sequential from the module's point of view, so it should be the same situation that the single master meets after its own failed exchange. If it were not, that would be a real finding, and I prefer the strict expectation to a looser one for the new test.

@@ -1,8 +1,9 @@
-// A master and a daemon that is killed and started again all the time.
+// One master or several, and a daemon that is killed and started again all the time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "master/failure.h"
 #include "master/line.h"
@@ -65,7 +67,7 @@
 
 // Kills the daemon and starts it again until the end of its life: after some answers, at a time
 // that has nothing to do with the exchanges. Before each start another process writes the number of
-// the start into the database.
+// the start into the database. Any number of threads may look on and count their answers.
 class Restarts {
   public:
     Restarts()
@@ -113,6 +115,7 @@
 
 const Parameter& kCounter = *find_parameter("ServiciosSalida.0.SID");
 const Parameter& kStart = *find_parameter("ServiciosSalida.0.LCN");
+const unsigned kCounterBefore = 101;  // what the sample board has
 
 const Deadline kLong{kPatience};
 
@@ -151,59 +154,124 @@
     EXPECT_TRUE(comes_up(*daemon)) << daemon->err();
 }
 
+// A master that asks while the daemon is killed and started again, and checks what becomes of each
+// exchange. Every thread has its own.
+class Asker {
+  public:
+    explicit Asker(Restarts& restarts) : restarts_(restarts) {
+        settings_.retries = 0;
+        settings_.timeout = std::chrono::seconds(60);
+    }
+
+    // The answer's info; nothing without an answer. There must be one, if no kill hit the exchange.
+    std::optional<Bytes> ask(const Request& request) {
+        ++exchanges_;
+        const unsigned before = restarts_.phase();
+        try {
+            Bytes info = Session(settings_).ask(request);
+            ++answers_;
+            restarts_.count_answer();
+            return info;
+        } catch (const Failure& failure) {
+            const bool listened = before % 2 == 1 && restarts_.phase() == before;
+            EXPECT_FALSE(listened) << "exchange " << exchanges_ << ": " << failure.what();
+            EXPECT_TRUE(failure.stage() == Stage::connect || failure.stage() == Stage::answer)
+                << "exchange " << exchanges_ << ": " << failure.what();
+            if (failure.stage() == Stage::connect) {
+                EXPECT_TRUE(eventually([&] { return restarts_.phase() % 2 == 1; }));
+            }
+            return std::nullopt;
+        }
+    }
+
+    // What the module holds as the counter; nothing without an answer. The start that it shows
+    // besides must be one that there was meanwhile.
+    std::optional<unsigned> counter() {
+        const unsigned starts_before = restarts_.starts();
+        const std::optional<Bytes> info = ask(block_request(1));
+        if (!info)
+            return std::nullopt;
+        const unsigned start = std::get<std::uint32_t>(value_in(kStart, *info));
+        EXPECT_GE(start, starts_before) << "exchange " << exchanges_;
+        EXPECT_LE(start, restarts_.starts()) << "exchange " << exchanges_;
+        return std::get<std::uint32_t>(value_in(kCounter, *info));
+    }
+
+    [[nodiscard]] unsigned exchanges() const { return exchanges_; }
+    [[nodiscard]] unsigned answers() const { return answers_; }
+
+  private:
+    Restarts& restarts_;
+    Settings settings_;
+    unsigned exchanges_ = 0;
+    unsigned answers_ = 0;
+};
+
 TEST(Endurance, OfAThousandExchangesNoneIsWrongAndNoneIsLostWithoutAKill) {
     make_board();
     const SyslogReader log;
     Restarts restarts;
-    Settings settings;
-    settings.retries = 0;
-    settings.timeout = std::chrono::seconds(60);
-
-    unsigned exchanges = 0;
-    unsigned answers = 0;
+    Asker asker(restarts);
+
     // What the module can hold: what was written last, and what was written without an answer.
-    std::vector<unsigned> possible = {101};
-    for (unsigned value = 1000; exchanges < 1000 && !HasFailure(); ++value) {
-        // Whether it had an answer; it must, if no kill hit it.
-        const auto exchange = [&](const Request& request, Bytes& info) {
-            ++exchanges;
-            const unsigned before = restarts.phase();
-            try {
-                info = Session(settings).ask(request);
-                ++answers;
-                restarts.count_answer();
-                return true;
-            } catch (const Failure& failure) {
-                const bool listened = before % 2 == 1 && restarts.phase() == before;
-                EXPECT_FALSE(listened) << "exchange " << exchanges << ": " << failure.what();
-                EXPECT_TRUE(failure.stage() == Stage::connect || failure.stage() == Stage::answer)
-                    << "exchange " << exchanges << ": " << failure.what();
-                if (failure.stage() == Stage::connect) {
-                    EXPECT_TRUE(eventually([&] { return restarts.phase() % 2 == 1; }));
-                }
-                return false;
+    std::vector<unsigned> possible = {kCounterBefore};
+    for (unsigned value = 1000; asker.exchanges() < 1000 && !HasFailure(); ++value) {
+        possible.push_back(value);
+        if (asker.ask(write_request(kCounter, value)))
+            possible = {value};
+        if (const std::optional<unsigned> found = asker.counter()) {
+            EXPECT_THAT(possible, testing::Contains(*found)) << "exchange " << asker.exchanges();
+            possible = {*found};
+        }
+        if (const std::optional<Bytes> info = asker.ask(identification_request())) {
+            EXPECT_EQ(std::string(info->begin() + 17, info->begin() + 29), "ZN2024000123");
+        }
+    }
+    std::printf("%u exchanges, %u answers, %u starts\n", asker.exchanges(), asker.answers(),
+                restarts.starts());
+    EXPECT_GE(restarts.starts(), 15U);
+    EXPECT_GE(asker.answers(), 500U);
+    EXPECT_EQ(log.count("bind error"), 0);
+}
+
+// One master writes ascending values. So what a reader finds is no older than the last one that was
+// answered before it asked, or that it found before, and no newer than the last one that was sent.
+TEST(Endurance, OfSeveralMastersNoneFindsAnOldValueAndNoneLosesAnExchangeWithoutAKill) {
+    make_board();
+    const SyslogReader log;
+    Restarts restarts;
+    std::atomic<unsigned> sent = kCounterBefore;
+    std::atomic<unsigned> stored = kCounterBefore;
+    std::atomic<bool> done = false;
+
+    const auto keep_reading = [&](int number) {
+        SCOPED_TRACE("reader " + std::to_string(number));
+        Asker reader(restarts);
+        unsigned least = kCounterBefore;
+        while (!done) {
+            least = std::max(least, stored.load());
+            if (const std::optional<unsigned> found = reader.counter()) {
+                EXPECT_GE(*found, least) << "exchange " << reader.exchanges();
+                EXPECT_LE(*found, sent.load()) << "exchange " << reader.exchanges();
+                least = *found;
             }
-        };
-        Bytes info;
-        possible.push_back(value);
-        if (exchange(write_request(kCounter, value), info))
-            possible = {value};
-        const unsigned starts_before = restarts.starts();
-        if (exchange(block_request(1), info)) {
-            const unsigned found = std::get<std::uint32_t>(value_in(kCounter, info));
-            EXPECT_THAT(possible, testing::Contains(found)) << "exchange " << exchanges;
-            possible = {found};
-            const unsigned start = std::get<std::uint32_t>(value_in(kStart, info));
-            EXPECT_GE(start, starts_before) << "exchange " << exchanges;
-            EXPECT_LE(start, restarts.starts()) << "exchange " << exchanges;
-        }
-        if (exchange(identification_request(), info)) {
-            EXPECT_EQ(std::string(info.begin() + 17, info.begin() + 29), "ZN2024000123");
-        }
-    }
-    std::printf("%u exchanges, %u answers, %u starts\n", exchanges, answers, restarts.starts());
-    EXPECT_GE(restarts.starts(), 15U);
-    EXPECT_GE(answers, 500U);
+        }
+        EXPECT_GT(reader.answers(), 0U);
+    };
+    std::vector<std::thread> readers;
+    for (int number = 1; number <= 3; ++number)
+        readers.emplace_back(keep_reading, number);
+
+    Asker writer(restarts);
+    for (unsigned value = 1000; restarts.starts() < 20 && !HasFailure(); ++value) {
+        sent = value;
+        if (writer.ask(write_request(kCounter, value)))
+            stored = value;
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_GT(writer.answers(), 0U);
     EXPECT_EQ(log.count("bind error"), 0);
 }
 
